In the accuracy bench's JSON report, the objects for methods, stacks and rows come from long format strings. Their member names sit in the string and their values in a separate argument list, matched only by position. Two swapped arguments of the same type still compile and quietly put a number under the wrong name, and adding a member means counting conversions. The stack fields are also passed around as a brace-less text fragment.

Please restructure this so that every member's name stands beside its value. The report must stay byte for byte the same, because programs read it.

The report is meant for programs, so a value under the wrong name is the worst mistake it can contain: the document still parses and nobody notices. The present code makes that mistake easy. A method's object is one fprintf call whose format string holds all the names, followed by an argument list that holds all the values, and only the order connects the two.

The call for a measured row shows it best. It takes fourteen arguments after the format: the separator, the shared stack fields and twelve values. Eleven of the fourteen conversions are %s, because every floating-point value passes through number and c_str first. The compiler can check that a %s receives a string, but it cannot know that row.cornerError belongs to cornerError and not to error.

A concrete case makes this clear. Take a row with error 0.4 and cornerError 1.5. The present lines write "error": 0.4, "cornerError": 1.5. If someone adds a member and swaps those two arguments on the way, the output becomes "error": 1.5, "cornerError": 0.4, with no warning from the format check. The method summary has the same weakness among its integers, since frames, found, lost, overcautious, wrong, aligned and wellAligned all go through %d.

The second awkwardness is stackFields. It returns a piece of JSON without braces, and the stack and row writers each paste it behind an opening brace in their own format string. The stack writer goes further: it opens the seconds object in one fprintf, fills it in a loop with its own inner separator, and closes both objects with a bare "}}" afterwards. A reader has to match braces across three calls to see that the result is valid.

What I want is a small type that represents one object on one line and takes each member as a name and a value together. I call it Object. It keeps the members as text, puts ", " before each member except the first, and adds the braces when asked for its JSON. The nested seconds object then becomes a second Object whose text is handed over as the value of one member, and stackFields can return an Object that the caller continues to fill.

The methods that add members have separate names for text, integers, real numbers and booleans. A single overloaded name would be shorter, but C++ conversions make it risky here: a string literal converts to bool more readily than to std::string, so an overload set could pick the wrong form for a literal. With separate names, the call also says how the value is written. This does not catch everything, since a double passed to integer would still convert implicitly, but the name beside the value makes such a slip easy to see.

For values that are already JSON there is member, which the other four use as well. I need it directly in two places. One is the nested seconds object. The other is the seed in the options, which is written there as a bare number, whereas a stack writes its seed as a quoted string. That difference exists today and readers may depend on it, so the options use member with std::to_string and the stacks use text with std::to_string. For an unsigned 64-bit value, std::to_string gives the same decimal digits as the present %llu with its cast.

A JSON library would solve the pairing too, but it would bring a dependency into the bench and its own ideas about spacing and number formatting. The present real numbers go through number, and the strings through quoted. Object keeps calling exactly those two functions, so the digits and the escaping cannot drift. The integers change from %d to std::to_string, which agree for every int.

I also considered moving the line separators and the commas between the outermost members into a class. I leave them alone. Each list already has a simple separator variable that starts as a newline and becomes a comma and newline, and the options writer ends its own line with a comma. The positional matching is the real hazard, and that lies inside the one-line objects. The file's opening comment about the order of the writers therefore stays true, and I only add a sentence saying how the one-line objects are made.

To check the bytes, I follow one stack through both forms. Suppose its name is dunes, its seed is 7, its frame size is 1200 by 800, and it has timings of 0.25 seconds for a method a and 0.125 for a method b. The present code ends its line with "seed": "7", "width": 1200, "height": 800, "seconds": {"a": 0.25, "b": 0.125}}. In the new form the seconds Object holds "a": 0.25, "b": 0.125, its text is wrapped in one pair of braces, and the stack's own Object adds the outer pair. The characters are the same, including the space after each colon and comma.

The edge case is a stack for which no timing matches. Today the inner loop writes nothing, so the output is "seconds": {}}. An empty Object produces {} and the enclosing one adds the last brace, so this is unchanged. The first-member test in Object relies on the text being empty, which is safe because any member adds at least a quoted name and a colon.

There is a small change in when things are written. A stack's line currently reaches the stream in several pieces, and now it is assembled in memory and written with one fprintf. Each stack or row is still written before the next is built, so memory does not grow with the number of rows through this. The strings are built from the same values, and a failed fprintf still marks the stream as failed, which is how the rest of the function probably learns of it.

The helper yes, which turns a bool into true or false, has no use outside these objects, so its expression moves into flag. The signatures of the writers stay as they are, and so does the interface that the bench's main program calls. It still passes the same options, cases, methods and measurements and gets the same result back.

A test should pin down the bytes and not only the parsed content. I would build a small set of measurements by hand with two methods, one stack with timings and one without, and compare the file with an expected text. Every numeric member of the row and of the summary should get a different value, so that any two exchanged members show up. One reason containing a quotation mark and one non-finite error would confirm that text and real numbers still pass through quoted and number.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as one JSON object: its options, a summary per method, each stack with its frame
  * size and timings, and every measured row. writeJson calls the writers in a fixed order, and each
- * writer but the last ends its member with a comma so that the object stays valid. The output goes
+ * writer but the last ends its member with a comma so that the object stays valid. Objects that take
+ * one line are put together by the Object class, which pairs names with values. The output goes
  * to a ".part" file beside the target and is renamed over it only when every write and the close
  * succeeded. Otherwise that file is removed.
  */
@@ -44,14 +45,33 @@
   return text;
 }
 
-const char *yes(bool value) {
-  return value ? "true" : "false";
-}
+// One JSON object on one line, its members in the order in which they are added.
+class Object {
+public:
+  Object &text(const std::string &name, const std::string &value) { return member(name, quoted(value)); }
+  Object &integer(const std::string &name, int value) { return member(name, std::to_string(value)); }
+  Object &real(const std::string &name, double value) { return member(name, number(value)); }
+  Object &flag(const std::string &name, bool value) { return member(name, value ? "true" : "false"); }
+
+  // The value is JSON already and is taken as it is.
+  Object &member(const std::string &name, const std::string &value) {
+    members_ += (members_.empty() ? "" : ", ") + quoted(name) + ": " + value;
+    return *this;
+  }
+
+  std::string json() const { return "{" + members_ + "}"; }
+
+private:
+  std::string members_; // without the braces
+};
 
 void writeOptions(std::FILE *file, const Options &options) {
-  std::fprintf(file, "  \"options\": {\"megapixels\": %s, \"seed\": %llu, \"quick\": %s, \"bothDepths\": %s},\n",
-               number(options.megapixels).c_str(), static_cast<unsigned long long>(options.seed), yes(options.quick),
-               yes(options.bothDepths));
+  Object fields;
+  fields.real("megapixels", options.megapixels)
+      .member("seed", std::to_string(options.seed))
+      .flag("quick", options.quick)
+      .flag("bothDepths", options.bothDepths);
+  std::fprintf(file, "  \"options\": %s,\n", fields.json().c_str());
 }
 
 void writeSummary(std::FILE *file, const std::vector<std::string> &methods, const Measurements &measured) {
@@ -66,22 +86,33 @@
     for (const Timing &timing : measured.timings)
       seconds += timing.method == method ? timing.seconds : 0;
     // "under1" and "under05" are filled from the statistics' aligned and wellAligned counts.
-    std::fprintf(file,
-                 "%s    {\"method\": %s, \"frames\": %d, \"found\": %d, \"lost\": %d, \"overcautious\": %d, \"wrong\": "
-                 "%d, \"median\": %s, "
-                 "\"percentile95\": %s, \"largest\": %s, \"under1\": %d, \"under05\": %d, \"seconds\": %s}",
-                 separator, quoted(method).c_str(), s.frames, s.found, s.lost, s.overcautious, s.wrong,
-                 number(s.median).c_str(), number(s.percentile95).c_str(), number(s.largest).c_str(), s.aligned,
-                 s.wellAligned, number(seconds).c_str());
+    Object summary;
+    summary.text("method", method)
+        .integer("frames", s.frames)
+        .integer("found", s.found)
+        .integer("lost", s.lost)
+        .integer("overcautious", s.overcautious)
+        .integer("wrong", s.wrong)
+        .real("median", s.median)
+        .real("percentile95", s.percentile95)
+        .real("largest", s.largest)
+        .integer("under1", s.aligned)
+        .integer("under05", s.wellAligned)
+        .real("seconds", seconds);
+    std::fprintf(file, "%s    %s", separator, summary.json().c_str());
     separator = ",\n";
   }
   std::fprintf(file, "\n  ],\n");
 }
 
-std::string stackFields(const Case &c) {
-  return "\"photo\": " + quoted(c.name) + ", \"frames\": " + std::to_string(c.bracket.frames) +
-         ", \"evStep\": " + number(c.bracket.evStep) + ", \"motion\": " + quoted(motionName(c.bracket.motion)) +
-         ", \"depth\": " + std::to_string(static_cast<int>(c.bracket.depth));
+Object stackFields(const Case &c) {
+  Object fields;
+  fields.text("photo", c.name)
+      .integer("frames", c.bracket.frames)
+      .real("evStep", c.bracket.evStep)
+      .text("motion", motionName(c.bracket.motion))
+      .integer("depth", static_cast<int>(c.bracket.depth));
+  return fields;
 }
 
 void writeStacks(std::FILE *file, const std::vector<Case> &cases, const Measurements &measured) {
@@ -90,18 +121,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The seed is written as a quoted string because a 64-bit value can exceed the integers a
     // double holds exactly. frameSizes is indexed by case, so it needs one entry per case.
-    std::fprintf(file, "%s    {%s, \"seed\": \"%llu\", \"width\": %d, \"height\": %d, \"seconds\": {", separator,
-                 stackFields(cases[i]).c_str(), static_cast<unsigned long long>(cases[i].bracket.seed),
-                 measured.frameSizes[i].width, measured.frameSizes[i].height);
-    const char *inner = "";
+    Object stack = stackFields(cases[i]);
+    stack.text("seed", std::to_string(cases[i].bracket.seed))
+        .integer("width", measured.frameSizes[i].width)
+        .integer("height", measured.frameSizes[i].height);
+    Object seconds;
     // All timings are scanned for each stack, and only those of this case are listed, so a stack's
     // "seconds" object may be empty.
     for (const Timing &timing : measured.timings) {
       if (timing.caseIndex != i) continue;
-      std::fprintf(file, "%s%s: %s", inner, quoted(timing.method).c_str(), number(timing.seconds).c_str());
-      inner = ", ";
+      seconds.real(timing.method, timing.seconds);
     }
-    std::fprintf(file, "}}");
+    stack.member("seconds", seconds.json());
+    std::fprintf(file, "%s    %s", separator, stack.json().c_str());
     separator = ",\n";
   }
   std::fprintf(file, "\n  ],\n");
@@ -111,14 +143,20 @@
   std::fprintf(file, "  \"rows\": [");
   const char *separator = "\n";
   for (const Row &row : measured.rows) {
-    std::fprintf(file,
-                 "%s    {%s, \"frame\": %d, \"ev\": %s, \"method\": %s, \"found\": %s, \"error\": %s, "
-                 "\"cornerError\": %s, \"unaligned\": %s, \"pairs\": %d, \"inliers\": %d, \"rms\": %s, "
-                 "\"expectedError\": %s, \"reason\": %s}",
-                 separator, stackFields(cases[row.caseIndex]).c_str(), row.frame, number(row.ev).c_str(),
-                 quoted(row.method).c_str(), yes(row.found), number(row.error).c_str(), number(row.cornerError).c_str(),
-                 number(row.unaligned).c_str(), row.pairs, row.inliers, number(row.rms).c_str(),
-                 number(row.expectedError).c_str(), quoted(row.reason).c_str());
+    Object fields = stackFields(cases[row.caseIndex]);
+    fields.integer("frame", row.frame)
+        .real("ev", row.ev)
+        .text("method", row.method)
+        .flag("found", row.found)
+        .real("error", row.error)
+        .real("cornerError", row.cornerError)
+        .real("unaligned", row.unaligned)
+        .integer("pairs", row.pairs)
+        .integer("inliers", row.inliers)
+        .real("rms", row.rms)
+        .real("expectedError", row.expectedError)
+        .text("reason", row.reason);
+    std::fprintf(file, "%s    %s", separator, fields.json().c_str());
     separator = ",\n";
   }
   // The rows are the object's last member, so they close without a comma.
